The default menu tree is spelled out as a long run of calls in BuildDefaultMenus, with menus, cascades and items interleaved. The layout is hard to read there, and a mistake in it is easy to miss: if an item names a command that is not in the standard set, the item is silently absent from the menu and the wizard starts with an incomplete tree. We want the default layout to be readable in one place, and the build to fail when a default item names a command outside the standard set. The menus themselves, their items and their order must stay as they are.

BuildDefaultMenus clears model.menus and then makes a series of AddMenu and AddMenuItem calls, some of them standing alone and some inside loops over braced name lists. The resulting tree is right, but one has to run the function in one's head to see it. File, for instance, gets Create new file, then the More cascade with its four items, and then Close, and that order comes only from where the calls stand.

The more serious weakness is that no result is looked at. AddMenuItem returns a bool and refuses when there is no command of the given name, and every call here discards that bool. A command name is a plain string literal, so the compiler has no opinion on it either. A typo in a default item therefore costs the user a menu entry, and nothing reports it.

Take the literal "EEikCmdFileRevert" mistyped as "EEikCmdFileRevret". Under the present lines the loop for More calls AddMenuItem four times, the third call is refused, and More ends up with Import, Export and Merge. The program builds and starts normally. With the new lines the same typo makes DefaultItemsAreStandard return false, so the static_assert stops the build with a message that points at the default menu items.

Checking the bool at run time is the obvious alternative, but I do not like it here. BuildDefaultMenus returns void, its callers have nothing useful to do with a failure, and the mistake is one that only a programmer can make. Both the command names and the menu layout are fixed when the program is compiled, so the compiler is the right place to compare them. IsStandardCommandName is no substitute, because it goes by the prefix of a name, and a misspelled name can keep its "EEik" prefix.

For the compiler to do this, kStandard has to be usable in a constant expression. Today it is an array of Command, whose three members are std::string, so it cannot simply become constexpr. I give the table its own small row type, StandardCommand, with the same three fields as const char*. The rows keep their text as it is. As a side benefit, the table no longer needs string objects that live for the whole run.

I choose const char* over std::string_view for the fields because AddCommand, AddMenu and AddMenuItem all take const std::string&. A pointer to a literal converts to that implicitly, while a view would need an explicit std::string at each call. The comparison in IsInStandardTable still has to compare characters and not addresses, so that function takes its argument as a std::string_view and compares it with the row's name. This is why the <string_view> header comes in.

The layout becomes a second table, kDefaultMenus. Each row gives a menu title, a parent title and up to four commands that go at the end of that menu. Four is enough, since the longest runs today, those for More and Edit, have four names. A row with a fifth command does not compile, because the array has too many initializers, so that limit cannot be passed unnoticed.

The order of items around a cascade needs care. File has an item before More and another after it, and Tools takes its help items after the Infrared cascade. A row that lists all items of one menu at once cannot express this. I therefore let a row with a null parent continue a menu that an earlier row made. File and Tools each get such a second row, and the comment above the table says why. Calling AddMenu again for the same title and relying on its refusal would also work, but it would bring back the very habit of ignoring refusals that I want to get away from.

Null has a second use in the commands array, where unused slots are null. The loop in BuildDefaultMenus must skip them, because constructing a std::string from a null pointer is undefined behaviour. The compile-time check skips them for the same reason, since a std::string_view cannot be made from a null pointer either. The first Tools row has no commands at all, so it only creates the menu, which must exist before Infrared can be placed under it.

The calls that reach the model stay the same and come in the same order. The first row gives AddMenu for File and then AddMenuItem for EEikCmdFileNew. The second gives AddMenu for More under File and its four items. The third skips AddMenu and appends EEikCmdExit to File. So File still has the children EEikCmdFileNew, More and EEikCmdExit, exactly as now. The clear at the start also stays, so a repeated call still replaces the tree.

The check has a deliberate scope: it covers command names. Whether a title or parent is right is still decided by AddMenu and AddMenuItem when the program runs, and those few titles now stand directly under one another in eight short rows. If BuildDefaultMenus runs on a model whose command list was not loaded, the items are refused as before, because the compile-time check speaks only about the table and not about what a model holds. In LoadStandardCommands only the type of the loop variable changes.

A test should pin down the whole tree after LoadStandardCommands and BuildDefaultMenus: the four roots File, Edit, View and Tools, the position of More between the two File items, Infrared as the first child of Tools, and 18 items in total. A second call should give the same tree. The loaded command list deserves a check too, at least for an entry with an empty text and hotkey, such as EEikCmdPrintPaginate, and for the pair "^s" and "^S". The misspelled name needs no test at run time, because a build with one never produces a program.

@@ -2,11 +2,13 @@
  * Supplies the fixed set of standard commands and the default menu tree that the wizard starts
  * from. LoadStandardCommands refills the command list from the kStandard table in table order, so
  * user commands added afterwards start at StandardCommandCount. BuildDefaultMenus then builds
- * menus whose items all name standard commands.
+ * the menus of the kDefaultMenus table, whose items all name standard commands; the build fails
+ * if one does not.
  */
 #include "resources/standard_commands.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "resources/command_list.h"
 #include "resources/menu_tree.h"
@@ -15,10 +17,17 @@
 
 namespace {
 
+// A Command as literals, so that the table can be read at compile time.
+struct StandardCommand {
+  const char* name;
+  const char* menu_text;
+  const char* hotkey;
+};
+
 // Each entry gives the command name, its menu text and its hotkey; several carry an empty text and
 // hotkey. Lower- and upper-case letters after "^" belong to different commands here, for example
 // "^s" for Save and "^S" for Save as.
-const Command kStandard[] = {
+constexpr StandardCommand kStandard[] = {
       {"EEikCmdCanceled", "", ""},
       {"EEikCmdExit", "Close", "^e"},
       {"EEikCmdFileNew", "Create new file...", "^n"},
@@ -62,6 +71,45 @@
       {"EEikCmdPrintPaginate", "", ""},
 };
 
+// A menu and the commands whose items go at its end, in order; unused command slots are null.
+struct DefaultMenuRow {
+  const char* title;
+  const char* parent;  // "" makes a root menu, null continues the menu of an earlier row
+  const char* commands[4];
+};
+
+// File and Tools have a second row each, so that Close follows the More cascade and the help
+// items follow the Infrared cascade.
+constexpr DefaultMenuRow kDefaultMenus[] = {
+      {"File", "", {"EEikCmdFileNew"}},
+      {"More", "File", {"EEikCmdFileImport", "EEikCmdFileExport", "EEikCmdFileRevert", "EEikCmdFileMerge"}},
+      {"File", nullptr, {"EEikCmdExit"}},
+      {"Edit", "", {"EEikCmdEditCut", "EEikCmdEditCopy", "EEikCmdEditPaste", "EEikCmdEditSelectAll"}},
+      {"View", "", {"EEikCmdZoomIn", "EEikCmdZoomOut", "EVelCmdViewToolbar"}},
+      {"Tools", "", {}},
+      {"Infrared", "Tools", {"EEikCmdIrdaSend", "EEikCmdIrdaReceive"}},
+      {"Tools", nullptr, {"EEikCmdHelpContents", "EEikCmdHelpSearch", "EEikCmdHelpAbout"}},
+};
+
+constexpr bool IsInStandardTable(std::string_view name) {
+  for (const StandardCommand& command : kStandard) {
+    if (name == command.name) return true;
+  }
+  return false;
+}
+
+constexpr bool DefaultItemsAreStandard() {
+  for (const DefaultMenuRow& row : kDefaultMenus) {
+    for (const char* name : row.commands) {
+      if (name && !IsInStandardTable(name)) return false;
+    }
+  }
+  return true;
+}
+
+// AddMenuItem refuses an unknown command, which would leave the item out of the menu unnoticed.
+static_assert(DefaultItemsAreStandard(), "a default menu item names a command that is not in kStandard");
+
 }  // namespace
 
 // std::size counts the table's entries at compile time, 41 here.
@@ -71,34 +119,17 @@
   // Resetting first places the standard commands at positions 0 to 40, whatever the list held
   // before.
   ResetCommandList(model);
-  for (const Command& command : kStandard) AddCommand(model, command.name, command.menu_text, command.hotkey);
+  for (const StandardCommand& command : kStandard) AddCommand(model, command.name, command.menu_text, command.hotkey);
 }
 
 void BuildDefaultMenus(CommandModel& model) {
   // Clearing first means a repeated call gives the same default tree instead of adding to it.
-  // AddMenu's last argument names the parent menu, and "" makes a root menu.
   model.menus.clear();
-  AddMenu(model, "File", "");
-  AddMenuItem(model, "File", "EEikCmdFileNew");
-  AddMenu(model, "More", "File");
-  for (const char* name : {"EEikCmdFileImport", "EEikCmdFileExport", "EEikCmdFileRevert", "EEikCmdFileMerge"}) {
-    AddMenuItem(model, "More", name);
-  }
-  // Close is added after the More cascade, so File reads Create new file, More, Close.
-  AddMenuItem(model, "File", "EEikCmdExit");
-  AddMenu(model, "Edit", "");
-  for (const char* name : {"EEikCmdEditCut", "EEikCmdEditCopy", "EEikCmdEditPaste", "EEikCmdEditSelectAll"}) {
-    AddMenuItem(model, "Edit", name);
-  }
-  AddMenu(model, "View", "");
-  for (const char* name : {"EEikCmdZoomIn", "EEikCmdZoomOut", "EVelCmdViewToolbar"}) AddMenuItem(model, "View", name);
-  AddMenu(model, "Tools", "");
-  // Infrared is added to Tools before the help items, so the cascade comes first in that menu.
-  AddMenu(model, "Infrared", "Tools");
-  AddMenuItem(model, "Infrared", "EEikCmdIrdaSend");
-  AddMenuItem(model, "Infrared", "EEikCmdIrdaReceive");
-  for (const char* name : {"EEikCmdHelpContents", "EEikCmdHelpSearch", "EEikCmdHelpAbout"}) {
-    AddMenuItem(model, "Tools", name);
+  for (const DefaultMenuRow& row : kDefaultMenus) {
+    if (row.parent) AddMenu(model, row.title, row.parent);
+    for (const char* name : row.commands) {
+      if (name) AddMenuItem(model, row.title, name);
+    }
   }
 }
 
